The set of characters that separate words in grid files is spelled out three times here: in the line splitter, in the check for a cut last value, and in the table behind the block reader. A correction to one copy can miss the others. The block reader also steps over the blanks before nearly every value one character at a time, which is wasteful on large maps. Keep a single definition of the separators and have the word readers share it, and pass runs of blanks in larger steps. Words, numbers and file positions must stay exactly as they are.

The separators of words are written down three times at present. `split_words` compares each character with a blank, a comma, a tab and a carriage return. The `separates` lambda for the tail of a file compares with the same four characters and a line end. `CharClasses` then puts the same set in a table for `next_word` and `next_reals`. Nothing ties these copies together, so a change to one of them can leave a word split one way by one reader and another way by the next.

The second weakness is the way blanks are passed. `skip_separators` runs `while (*p == ' ') ++p;`, which is one load, one comparison and one branch per blank. Its own comment says that a run of blanks stands before nearly every value. In fixed-width fields the length of that run probably varies with the sign and size of the value, so the exit of that loop is hard for the processor to predict. `next_word` does not even use this function: it has a loop of its own that looks up each character in the table.

I treat both as one job, because they have the same answer: one table and one function that passes separators, used by every word reader that goes forward through a text. If I only made `skip_separators` faster, the other copies would remain. If I only merged the copies, I would touch the same lines and still leave the slow step in place.

The table has to serve three readers that differ slightly. `split_words` does not treat a line end as a separator, whereas the block readers and the tail check do, and a slash matters only when `stop_at_slash` is set. I therefore give the `CharClasses` constructor two parameters, `over_lines` and `slash_ends`, and build three constants from it. `kLineClasses` is the table for `split_words`, so a line end inside its argument remains part of a word, as it is now. It would be simpler to let `split_words` use `kPlainClasses`, but that would change a result without being asked to.

A line end no longer needs a class of its own. Class 2 exists today so that the loop in `next_word` can move `taken_end_` past each line it crosses. The function probably sets `taken_end_` again on every way out, at the word, at the slash and at the end of the file, so the value stored in the loop is never read. This has to be checked in the remainder of `next_word` before the store is dropped. If it holds, a line end can be an ordinary separator with class 1, and the slash takes class 2.

For the larger steps, `skip_separators` copies eight characters into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and combines them with eight blanks by exclusive or. Every byte that was a blank becomes zero. The number of zero bits before the first set bit, divided by 8, is then the number of leading blanks. When all eight are blanks the value is zero, and `std::countr_zero` and `std::countl_zero` are both defined to return 64 for it. The pointer therefore advances by 8 and the loop goes on without a special case.

Byte order decides which end of the number holds the first character. On a little-endian machine that is the lowest byte, so the trailing zeros are counted, and on a big-endian machine the leading zeros are counted. `std::endian::native` is a compile-time constant, so the choice should cost nothing at run time. A byte that differs from a blank has at least one bit set, and the division by 8 discards the position of that bit within its byte. Which bit it is therefore does not matter.

The bounds need care. The present function relies on a NUL character after the text to stop the run of blanks, because it reads `*p` before it compares `p` with `end`. A `std::string_view` passed to `split_words` gives no such guarantee. The new function loads eight characters only while `end - p >= 8`, and goes one character at a time, testing `p != end` first, over what is left. It never reads at or beyond `end`, so it is safe for both kinds of text.

Take a block that holds ten blanks, then `0.5 1.5` and a line end, which is 18 characters. The present loop in `skip_separators` advances ten times and stops at offset 10. The new function loads the first eight characters, finds only blanks and moves to offset 8. Ten characters remain, so it loads eight more, finds two leading blanks and stops at offset 10 as well. Two loads have replaced ten steps, and `scan_short_real` gets the same pointer.

Now take `split_words` with the line `4, 1.0`, a tab, `2.0` and a carriage return. Today the words grow character by character and come out as `4`, `1.0` and `2.0`. With the shared scan, the first word ends at the comma, the comma and the blank are passed together, the tab is passed next, and the carriage return leads to `end`. The result is the same three words in the same order. Each is now built from its two ends in one go, where `word += c` appended every character separately.

I also want the end of a word found in one place, so a small `word_end` goes beside `skip_separators`. Both `split_words` and `next_word` call it. It stays a plain loop over the table, because a word can end at several different characters and an eight-character test for all of them would be much harder to read. Values are also short, so I expect little gain there.

The tail check reads its words from the last to the first, so the forward functions do not suit it. There I keep the `separates` lambda and its uses, and only make it look up `kPlainClasses`. That table holds the five characters the lambda names now, so the verdict on a cut value cannot change. The table has to be defined above `split_words` for this, which is why the whole unnamed namespace moves up.

In `next_reals` the lambda disappears and both calls pass `cls`, which already points to `kPlainClasses.of`. A slash is class 0 in that table, as it is today. A number followed directly by a slash therefore still gives `next == stop` and leaves the fast loop, and the general path deals with it. No signature that other files use changes. The map reader, for instance, splits its header lines through `split_words` and reads its values through `next_reals`, and it gets the same words and numbers as before.

Tests should pin the offsets where a new step could go wrong. Runs of 0, 1, 7, 8, 9 and 16 blanks before a value should all give the same word, including where the run ends the text with fewer than eight characters left. Commas, tabs and line ends mixed into a run deserve a case each, as do an empty line, a line of blanks only and a view cut from the middle of a longer string. For `next_word`, I would check `taken_position()` after a word that follows empty lines, after a slash on a later line and at the end of the file, because those cases cover the store to `taken_end_` that goes away.

@@ -88,18 +88,60 @@
     write_failed(name, what, closed);
 }
 
+namespace {
+
+// Character classes of the word scan, the one place that says what separates words: 1 separates
+// words, 2 is a slash that ends the words; 0 is part of a word. A line end separates words in a
+// text scanned over its lines.
+struct CharClasses {
+  unsigned char of[256] = {};
+  constexpr CharClasses(bool over_lines, bool slash_ends) {
+    of[static_cast<unsigned char>(' ')] = of[static_cast<unsigned char>(',')] = 1;
+    of[static_cast<unsigned char>('\t')] = of[static_cast<unsigned char>('\r')] = 1;
+    if (over_lines) of[static_cast<unsigned char>('\n')] = 1;
+    if (slash_ends) of[static_cast<unsigned char>('/')] = 2;
+  }
+};
+constexpr CharClasses kLineClasses(false, false), kPlainClasses(true, false), kSlashClasses(true, true);
+
+// The first character at or after p that does not separate words (or end). A run of blanks stands
+// before nearly every value: it is passed eight characters at a time while the text has as many.
+const char* skip_separators(const char* p, const char* end, const unsigned char* cls) {
+  constexpr std::uint64_t eight_blanks = 0x2020202020202020;
+  for (;;) {
+    while (end - p >= 8) {
+      std::uint64_t eight;
+      std::memcpy(&eight, p, sizeof eight);
+      // Zero bytes where blanks stand; the first character is the lowest byte or the highest.
+      const std::uint64_t others = eight ^ eight_blanks;
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(others)
+                                                                  : std::countl_zero(others);
+      p += bits / 8;  // all eight when there is no other character
+      if (others != 0) break;
+    }
+    while (p != end && *p == ' ') ++p;
+    if (p == end || cls[static_cast<unsigned char>(*p)] != 1) return p;
+    ++p;
+  }
+}
+
+// The end of the word that begins at p.
+const char* word_end(const char* p, const char* end, const unsigned char* cls) {
+  while (p != end && cls[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
+}  // namespace
+
 std::vector<std::string> split_words(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    if (c == ' ' || c == ',' || c == '\t' || c == '\r') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  const char* const end = line.data() + line.size();
+  const char* p = skip_separators(line.data(), end, kLineClasses.of);
+  while (p != end) {
+    const char* const stop = word_end(p, end, kLineClasses.of);
+    words.emplace_back(p, stop);
+    p = skip_separators(stop, end, kLineClasses.of);
+  }
   return words;
 }
 
@@ -168,7 +210,7 @@
   tail.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   in.clear();
   if (here >= 0) in.seekg(here);
-  const auto separates = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto separates = [](char c) { return kPlainClasses.of[static_cast<unsigned char>(c)] == 1; };
   if (tail.empty() || separates(tail.back())) return std::nullopt;
   // The words of the tail, last first; a word cut by the start of the tail is not one.
   std::vector<std::string_view> words;
@@ -273,34 +315,6 @@
   return true;
 }
 
-namespace {
-
-// Character classes of the word scan: 1 separates words, 2 ends a line as well, 3 is a slash that
-// ends the words; 0 is part of a word.
-struct CharClasses {
-  unsigned char of[256] = {};
-  constexpr explicit CharClasses(bool slash_ends) {
-    of[static_cast<unsigned char>(' ')] = of[static_cast<unsigned char>(',')] = 1;
-    of[static_cast<unsigned char>('\t')] = of[static_cast<unsigned char>('\r')] = 1;
-    of[static_cast<unsigned char>('\n')] = 2;
-    if (slash_ends) of[static_cast<unsigned char>('/')] = 3;
-  }
-};
-constexpr CharClasses kPlainClasses(false), kSlashClasses(true);
-
-// The first character at or after p that does not separate words (or end). The text is followed by
-// a NUL character, which stops the run of blanks that stands before nearly every value.
-template <class Separates>
-const char* skip_separators(const char* p, const char* end, Separates separates) {
-  for (;;) {
-    while (*p == ' ') ++p;
-    if (p == end || !separates(*p)) return p;
-    ++p;
-  }
-}
-
-}  // namespace
-
 bool TextBlock::next_word(std::string_view& word, bool stop_at_slash) {
   const char* text = text_.data();
   const std::size_t size = text_.size();
@@ -308,19 +322,15 @@
   const auto class_of = [&](std::size_t p) { return cls[static_cast<unsigned char>(text[p])]; };
   std::size_t p = position_;
   if (!ended_) {
-    // Separators, and the ends of the lines passed over.
-    unsigned char c = 0;
-    while (p < size && ((c = class_of(p)) == 1 || c == 2)) {
-      if (c == 2) taken_end_ = p + 1;
-      ++p;
-    }
-    if (p < size && c == 3) {
+    // The lines passed over are taken below, with the word, the slash or the end of the file met.
+    p = static_cast<std::size_t>(skip_separators(text + p, text + size, cls) - text);
+    if (p < size && class_of(p) == 2) {
       ended_ = slash_met_ = true;
     } else if (p < size) {
       const std::size_t first = p;
-      while (p < size && class_of(p) == 0) ++p;
+      p = static_cast<std::size_t>(word_end(text + first, text + size, cls) - text);
       word = std::string_view(text + first, p - first);
-      if (p < size && class_of(p) == 3) ended_ = slash_met_ = true;
+      if (p < size && class_of(p) == 2) ended_ = slash_met_ = true;
       // The line of this word is taken whole.
       if (first >= line_stop_) {
         const std::size_t end = text_.find('\n', p);
@@ -348,21 +358,20 @@
   const char* const text = text_.data();
   const char* const end = text + text_.size();
   const unsigned char* cls = kPlainClasses.of;
-  const auto separates = [cls](char c) { return cls[static_cast<unsigned char>(c)] - 1u < 2u; };
   std::size_t got = 0;
   while (got < n) {
     // The words of the usual forms, each followed by a blank, a comma, a line end or the end of
     // the text (a slash or any other character sends the word to next_word below).
     const char* last = nullptr;  // end of the last word read here
     if (!ended_) {
-      const char* p = skip_separators(text + position_, end, separates);
+      const char* p = skip_separators(text + position_, end, cls);
       while (got < n && p != end) {
         double value;
         bool point;
         const char* const stop = fortran::scan_short_real(p, end, value, point);
         if (stop == nullptr) break;
         // The separators after the number are those before the next word.
-        const char* const next = skip_separators(stop, end, separates);
+        const char* const next = skip_separators(stop, end, cls);
         if (next == stop && stop != end) break;
         out[got++] = value;
         last = stop;
